Stock objects in the GDI table are created lazily through the same handle counter as ordinary objects and memory DCs, so GetStockObject can return different handle values depending on what the program did first. The lookups and the code that sets up new DCs must also trigger that creation, and StockObject takes the non-recursive mutex just to return a fixed answer. Give each stock object a handle that is the same in every run, and let StockObject be called whether or not the GDI lock is held. Properties of the stock objects, and the null result for index 9, must stay as they are.

The stock objects are the one part of this table whose contents are known before the program starts. Even so, the present code treats them like anything else a caller might create. MakeStock builds them on first use, passes each one to Insert, and records the returned handle in table.stock. Insert takes its handle from table.next, the counter that ordinary objects and memory DCs also use, so the handle of a stock brush depends on how many handles were given out before the first call that happened to need one.

Two orders of calls show this. If StockObject(WHITE_BRUSH) is the first call, MakeStock inserts the white brush first and it gets 0x20000010. If AddObject runs first, the new object gets 0x20000010, and the white brush becomes 0x20000014 when something finally asks for it. Both values work, but a handle seen in a debugger or a trace cannot be recognised as a stock object without knowing the order of calls.

The laziness also spreads through the file. FindObject, FreshState and StockObject each have to call MakeStock, and any new function that reads table.stock would have to remember to do the same. NewMemoryDc even needs a comment explaining that the counter must advance before FreshState, because FreshState may take handles from that same counter. This ordering rule exists only because the stock objects are created through the counter.

StockObject has a further cost. It locks Mutex() to return a value that never changes once it exists, and the mutex is not recursive. Code that already holds the lock and asks for a stock handle would therefore deadlock. FontOfDc carries a comment about releasing the lock for exactly this reason, among others.

I want the stock handles to be a pure function of the slot. The handle range stays where it is, starting at 0x20000010, because the present comment says that this value is apart from the user layer's handles and from heap addresses. The first 21 handles, 4 apart, belong to the stock slots: one for each index from 0 to 19, and one more for the 1 by 1 bitmap that a fresh memory DC selects. The counter for everything else starts right after them, at 0x20000064.

With that layout, WHITE_BRUSH is 0x20000010, DC_PEN is 0x2000005C and the default bitmap is 0x20000060, whatever ran before. In the example above, where AddObject comes first, the new object gets 0x20000064 and the white brush is still 0x20000010. Some numeric values differ from today's, but they already depend on call order, so a caller cannot sensibly rely on them.

A smaller fix would be to call MakeStock from the constructor of Table and keep everything else. That makes the values stable, since the stock objects would always draw first. StockObject would still read handles out of the guarded table, though, and the stock records would still sit in the map of objects that come and go. Deriving the handle from the slot removes both dependencies, so I prefer it.

To answer without the table, StockObject has to know which indices have an object. I therefore describe the stock set as constant data, kStock, with one entry per slot giving the kind and the style, colour or font parameters. StockObject checks the bounds, checks that the entry has a kind, and computes the handle. It touches nothing mutable, so it needs no lock and works equally well while the lock is held. The comment on Mutex() has to say so.

Since kStock is read by subscript, an entry in the wrong place would silently give the wrong object. Each entry therefore carries its slot, written with the usual stock name, and a static_assert compares the slot with the position. A missing entry is caught as well, because the array has a fixed size and a value-initialised tail entry would have slot 0 instead of its own position.

The actual Object records still live in Table, because FindObject returns a mutable pointer and drawing code calls it on bitmaps. They move into an array that the constructor of Table fills from kStock. FindObject first asks StockSlot whether a handle falls on a stock slot and returns the record from the array; otherwise it searches the map as before. StockSlot rejects values outside the range and values that are not a multiple of 4 from the start, so a damaged handle is not rounded to a neighbouring object.

Index 9 needs care. Today its entry in table.stock is null, so StockObject(9) returns nullptr. In the new layout slot 9 has a place in the handle range, 0x20000034, but its kind is Kind::None. StockObject returns nullptr for it, and StockSlot answers -1 for that value, so FindObject does not return an empty record. The slot of the default bitmap is excluded from StockObject by the bound kStockCount, which remains 20.

RemoveObject needs no new logic. It searches only the map, so a handle from kStock is simply not found there and nothing happens, which matches the present outcome of ignoring stock objects. I keep its test of the stock mark, because AddObject accepts any Object and another part of the GDI may probably add one with the mark set. The mark must also stay on the records themselves: SelectObject consults described->stock when it decides whether a bitmap may be selected into a second memory DC.

FreshState no longer needs the table at all, only the memory flag, so IsDc and NewMemoryDc pass just that. NewMemoryDc also loses its ordering rule. I put taking a handle from the counter into a small function shared with Insert, so that the step between handles is written once. The comments in FontOfDc also need correcting: Describe is now the only reason to release the lock there, and the system font stays because stock records are never erased.

A test should pin down that GetStockObject(WHITE_BRUSH) gives the same handle before and after creating and deleting other objects, and that indices -1, 9 and 20 give null. It should also check that the kinds and records are unchanged, for example that SYSTEM_FONT still describes a bold "System" font of height 16 and DEFAULT_GUI_FONT an "MS Shell Dlg" font of height -11. Calling DeleteObject on a stock handle and then describing it should still find the object. A test inside the platform could also call StockObject with Mutex() held, which blocks under the present code.

@@ -12,8 +12,17 @@
 namespace {
 
 // Stock indices serve directly as array subscripts, and DC_PEN, 19, is the highest, hence 20
-// slots. Index 9 has no object and stays null.
+// slots. Index 9 has no object and its slot stays empty.
 constexpr int kStockCount = DC_PEN + 1;
+// The 1 by 1 bitmap of a fresh memory DC has no stock index, so it takes a slot after the last one.
+constexpr int kDefaultBitmapSlot = kStockCount;
+constexpr int kStockSlots = kDefaultBitmapSlot + 1;
+
+// The GDI's handles start here, apart from the user layer's handles and from heap addresses. The
+// first ones belong to the stock slots, one each, so a stock handle follows from its slot alone.
+constexpr uintptr_t kFirstHandle = 0x20000010;
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kFirstDynamicHandle = kFirstHandle + kStockSlots * kHandleStep;
 
 // Everything here is guarded by Mutex(). Pointers to entries survive insertions into the maps but
 // not the erasing of their entry.
@@ -23,10 +32,12 @@
   // Objects and memory DCs draw from this one counter, which only moves forward, so the handle of
   // a deleted object does not come to name a later one. Window DCs keep the handle the user layer
   // gave them.
-  uintptr_t next = 0x20000010;  // apart from the user layer's handles and from heap addresses
-  HGDIOBJ stock[kStockCount] = {};
-  HGDIOBJ defaultBitmap = nullptr;  // the 1 by 1 bitmap of a fresh memory DC
-  bool stockMade = false;
+  uintptr_t next = kFirstDynamicHandle;
+  // The records of the stock objects by slot, made together with the table and never erased. The
+  // empty slot holds a record of Kind::None that no lookup returns.
+  Object stock[kStockSlots];
+
+  Table();
 };
 
 Table& TheTable() {
@@ -35,9 +46,14 @@
   return *table;
 }
 
+uintptr_t TakeHandle(Table& table) {
+  uintptr_t handle = table.next;
+  table.next += kHandleStep;
+  return handle;
+}
+
 HGDIOBJ Insert(Table& table, Object object) {
-  uintptr_t handle = table.next;
-  table.next += 4;
+  uintptr_t handle = TakeHandle(table);
   table.objects.emplace(handle, std::move(object));
   return reinterpret_cast<HGDIOBJ>(handle);
 }
@@ -53,80 +69,121 @@
   return font;
 }
 
-Object StockFont(const char16_t* face, LONG height, LONG weight, BYTE pitch) {
+// What a stock slot holds. Fields that do not apply to the kind are zero.
+struct StockSpec {
+  int slot;
+  Kind kind;
+  UINT style;  // brushes and pens
+  COLORREF color;
+  const char16_t* face;  // fonts, with the three fields below
+  LONG height;
+  LONG weight;
+  BYTE pitch;
+};
+
+constexpr StockSpec BrushSpec(int slot, UINT style, COLORREF color) {
+  return {slot, Kind::Brush, style, color, nullptr, 0, 0, 0};
+}
+
+constexpr StockSpec PenSpec(int slot, UINT style, COLORREF color) {
+  return {slot, Kind::Pen, style, color, nullptr, 0, 0, 0};
+}
+
+constexpr StockSpec FontSpec(int slot, const char16_t* face, LONG height, LONG weight, BYTE pitch) {
+  return {slot, Kind::Font, 0, 0, face, height, weight, pitch};
+}
+
+constexpr StockSpec PlainSpec(int slot, Kind kind) {
+  return {slot, kind, 0, 0, nullptr, 0, 0, 0};
+}
+
+// Constant, so it may be read without the lock.
+constexpr StockSpec kStock[kStockSlots] = {
+    BrushSpec(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)),
+    BrushSpec(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)),
+    BrushSpec(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)),
+    BrushSpec(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)),
+    BrushSpec(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)),
+    BrushSpec(NULL_BRUSH, BS_NULL, 0),
+    PenSpec(WHITE_PEN, PS_SOLID, RGB(255, 255, 255)),
+    PenSpec(BLACK_PEN, PS_SOLID, RGB(0, 0, 0)),
+    PenSpec(NULL_PEN, PS_NULL, 0),
+    PlainSpec(9, Kind::None),
+    FontSpec(OEM_FIXED_FONT, u"Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN),
+    FontSpec(ANSI_FIXED_FONT, u"Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN),
+    // A negative height is the character height without leading: MetricsOf turns -11 into a cell of
+    // 11 + (22 + 5) / 11 = 13.
+    FontSpec(ANSI_VAR_FONT, u"MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS),
+    // The system font measures 7 by 16, the layer's default character cell.
+    FontSpec(SYSTEM_FONT, u"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS),
+    FontSpec(DEVICE_DEFAULT_FONT, u"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS),
+    PlainSpec(DEFAULT_PALETTE, Kind::Palette),
+    FontSpec(SYSTEM_FIXED_FONT, u"Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN),
+    FontSpec(DEFAULT_GUI_FONT, u"MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS),
+    // This object stays white whatever a DC chooses: SetDCBrushColor keeps its colour in the state
+    // of that DC.
+    BrushSpec(DC_BRUSH, BS_SOLID, RGB(255, 255, 255)),
+    PenSpec(DC_PEN, PS_SOLID, RGB(0, 0, 0)),
+    PlainSpec(kDefaultBitmapSlot, Kind::Bitmap),
+};
+
+constexpr bool SlotsInOrder() {
+  for (int i = 0; i < kStockSlots; ++i)
+    if (kStock[i].slot != i) return false;
+  return true;
+}
+static_assert(SlotsInOrder(), "kStock is read by subscript, so every entry must stand at its own slot");
+
+Object MakeStockObject(const StockSpec& spec) {
   Object o;
-  o.kind = Kind::Font;
-  // The stock mark makes RemoveObject ignore the object, so deleting a stock handle does no harm
-  // to the DCs that share it.
+  o.kind = spec.kind;
+  // The mark tells whoever describes the handle that the object is shared and never deleted.
   o.stock = true;
-  o.font = MakeFont(face, height, weight, pitch);
+  switch (spec.kind) {
+    case Kind::Brush:
+      o.brush = {spec.style, spec.color, 0};
+      break;
+    case Kind::Pen:
+      o.pen = {spec.style, {1, 0}, spec.color};
+      break;
+    case Kind::Font:
+      o.font = MakeFont(spec.face, spec.height, spec.weight, spec.pitch);
+      break;
+    case Kind::Bitmap:
+      o.width = o.height = 1;
+      o.bitsPerPixel = 1;
+      break;
+    default:  // the palette and the empty slot have nothing more to fill in
+      break;
+  }
   return o;
 }
 
-Object StockBrush(UINT style, COLORREF color) {
-  Object o;
-  o.kind = Kind::Brush;
-  o.stock = true;
-  o.brush = {style, color, 0};
-  return o;
-}
-
-Object StockPen(UINT style, COLORREF color) {
-  Object o;
-  o.kind = Kind::Pen;
-  o.stock = true;
-  o.pen = {style, {1, 0}, color};
-  return o;
-}
-
-void MakeStock(Table& table) {
-  // The lock must be held. Stock objects are made on the first lookup or the first new DC,
-  // whichever comes first.
-  if (table.stockMade) return;
-  table.stockMade = true;
-  table.stock[WHITE_BRUSH] = Insert(table, StockBrush(BS_SOLID, RGB(255, 255, 255)));
-  table.stock[LTGRAY_BRUSH] = Insert(table, StockBrush(BS_SOLID, RGB(192, 192, 192)));
-  table.stock[GRAY_BRUSH] = Insert(table, StockBrush(BS_SOLID, RGB(128, 128, 128)));
-  table.stock[DKGRAY_BRUSH] = Insert(table, StockBrush(BS_SOLID, RGB(64, 64, 64)));
-  table.stock[BLACK_BRUSH] = Insert(table, StockBrush(BS_SOLID, RGB(0, 0, 0)));
-  table.stock[NULL_BRUSH] = Insert(table, StockBrush(BS_NULL, 0));
-  table.stock[WHITE_PEN] = Insert(table, StockPen(PS_SOLID, RGB(255, 255, 255)));
-  table.stock[BLACK_PEN] = Insert(table, StockPen(PS_SOLID, RGB(0, 0, 0)));
-  table.stock[NULL_PEN] = Insert(table, StockPen(PS_NULL, 0));
-  table.stock[OEM_FIXED_FONT] = Insert(table, StockFont(u"Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN));
-  table.stock[ANSI_FIXED_FONT] = Insert(table, StockFont(u"Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN));
-  // A negative height is the character height without leading: MetricsOf turns -11 into a cell of
-  // 11 + (22 + 5) / 11 = 13.
-  table.stock[ANSI_VAR_FONT] = Insert(table, StockFont(u"MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
-  // The system font measures 7 by 16, the layer's default character cell.
-  table.stock[SYSTEM_FONT] = Insert(table, StockFont(u"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS));
-  table.stock[DEVICE_DEFAULT_FONT] = Insert(table, StockFont(u"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS));
-  table.stock[SYSTEM_FIXED_FONT] = Insert(table, StockFont(u"Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN));
-  table.stock[DEFAULT_GUI_FONT] = Insert(table, StockFont(u"MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
-  Object palette;
-  palette.kind = Kind::Palette;
-  palette.stock = true;
-  table.stock[DEFAULT_PALETTE] = Insert(table, palette);
-  // This object stays white whatever a DC chooses: SetDCBrushColor keeps its colour in the state
-  // of that DC.
-  table.stock[DC_BRUSH] = Insert(table, StockBrush(BS_SOLID, RGB(255, 255, 255)));
-  table.stock[DC_PEN] = Insert(table, StockPen(PS_SOLID, RGB(0, 0, 0)));
-  Object bitmap;
-  bitmap.kind = Kind::Bitmap;
-  bitmap.stock = true;
-  bitmap.width = bitmap.height = 1;
-  bitmap.bitsPerPixel = 1;
-  table.defaultBitmap = Insert(table, bitmap);
-}
-
-DcState FreshState(Table& table, bool memory) {
-  MakeStock(table);
+Table::Table() {
+  for (const StockSpec& spec : kStock) stock[spec.slot] = MakeStockObject(spec);
+}
+
+HGDIOBJ StockHandle(int slot) {
+  return reinterpret_cast<HGDIOBJ>(kFirstHandle + static_cast<uintptr_t>(slot) * kHandleStep);
+}
+
+// The slot whose object the handle names, or -1 when it is not the handle of a stock object.
+int StockSlot(HGDIOBJ handle) {
+  auto value = reinterpret_cast<uintptr_t>(handle);
+  if (value < kFirstHandle || value >= kFirstDynamicHandle) return -1;
+  uintptr_t offset = value - kFirstHandle;
+  if (offset % kHandleStep != 0) return -1;
+  int slot = static_cast<int>(offset / kHandleStep);
+  return kStock[slot].kind == Kind::None ? -1 : slot;
+}
+
+DcState FreshState(bool memory) {
   DcState state;
-  state.font = table.stock[SYSTEM_FONT];
-  state.brush = table.stock[WHITE_BRUSH];
-  state.pen = table.stock[BLACK_PEN];
+  state.font = StockHandle(SYSTEM_FONT);
+  state.brush = StockHandle(WHITE_BRUSH);
+  state.pen = StockHandle(BLACK_PEN);
   // Window DCs have no bitmap selected; their slot stays null.
-  if (memory) state.bitmap = table.defaultBitmap;
+  if (memory) state.bitmap = StockHandle(kDefaultBitmapSlot);
   return state;
 }
 
@@ -181,8 +238,8 @@
 }  // namespace
 
 // The mutex is not recursive. FindObject, FindDc, RemoveObject, SelectedElsewhere and
-// CollectPending expect it held, while Describe, IsDc, AddObject and StockObject take it
-// themselves.
+// CollectPending expect it held, while Describe, IsDc and AddObject take it themselves.
+// StockObject reads only constants and may be called with or without it.
 std::mutex& Mutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -190,7 +247,7 @@
 
 Object* FindObject(HGDIOBJ handle) {
   auto& table = TheTable();
-  MakeStock(table);
+  if (int slot = StockSlot(handle); slot >= 0) return &table.stock[slot];
   auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
   return it == table.objects.end() ? nullptr : &it->second;
 }
@@ -224,7 +281,7 @@
   if (!window) return false;
   std::lock_guard lock(Mutex());
   auto& table = TheTable();
-  table.dcs.try_emplace(reinterpret_cast<uintptr_t>(dc), DeviceContext{false, window, FreshState(table, false), {}});
+  table.dcs.try_emplace(reinterpret_cast<uintptr_t>(dc), DeviceContext{false, window, FreshState(false), {}});
   return true;
 }
 
@@ -245,11 +302,8 @@
 HDC NewMemoryDc() {
   std::lock_guard lock(Mutex());
   auto& table = TheTable();
-  uintptr_t handle = table.next;
-  // The counter moves on before FreshState, which may make the stock objects and take handles from
-  // the same counter.
-  table.next += 4;
-  table.dcs.emplace(handle, DeviceContext{true, nullptr, FreshState(table, true), {}});
+  uintptr_t handle = TakeHandle(table);
+  table.dcs.emplace(handle, DeviceContext{true, nullptr, FreshState(true), {}});
   return reinterpret_cast<HDC>(handle);
 }
 
@@ -271,6 +325,8 @@
 void RemoveObject(HGDIOBJ handle) {
   auto& table = TheTable();
   auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+  // The objects of kStock are not in this map, so deleting a stock handle ends here and does no
+  // harm to the DCs that share it. The mark protects an object that was added with it.
   if (it == table.objects.end() || it->second.stock) return;
   // An object still selected somewhere is only marked, so that no DC is left with a dangling
   // handle; CollectPending erases it once the last holder lets go. The caller holds the lock.
@@ -300,26 +356,23 @@
 }
 
 HGDIOBJ StockObject(int index) {
-  std::lock_guard lock(Mutex());
-  auto& table = TheTable();
-  MakeStock(table);
-  if (index < 0 || index >= kStockCount) return nullptr;
-  return table.stock[index];
+  // The bound leaves out the default bitmap, which has a slot but no stock index.
+  if (index < 0 || index >= kStockCount || kStock[index].kind == Kind::None) return nullptr;
+  return StockHandle(index);
 }
 
 LOGFONTW FontOfDc(HDC dc) {
   HGDIOBJ font = nullptr;
   if (IsDc(dc)) {
     std::lock_guard lock(Mutex());
-    // The handle is copied out and the lock released here, since StockObject and Describe below
-    // take it again.
+    // The handle is copied out and the lock released here, since Describe below takes it again.
     if (DeviceContext* context = FindDc(dc)) font = context->state.font;
   }
   if (!font) font = StockObject(SYSTEM_FONT);
   auto described = Describe(font);
   if (described && described->kind == Kind::Font) return described->font;
-  // This can be dereferenced unchecked: the system font is a stock object, which RemoveObject
-  // leaves in the table.
+  // This can be dereferenced unchecked: the system font is a stock object, whose record is made
+  // with the table and never erased.
   return Describe(StockObject(SYSTEM_FONT))->font;
 }
 
